When a shop's scales print some numbers under each two-digit start from 20 to 29, the EAN-13 suggestion falls back to 20 padded with zeros. That base can lie inside a scale range, and the hint then offers no start to use instead. The hint can also promise that numbers beginning with 21 never clash with scale labels although the scales print 215. Suggestion and advice should find a longer start that the scales leave free, and the hint should name only a range free of scale labels. Shops with a free two-digit start keep their suggestion.

I start with what freeStart does for thirteen digits. It tries the two-digit starts 20 to 29 and returns the first one that overlaps no scale prefix, where overlap is tested in both directions. A prefix "2" therefore blocks all ten starts, and a prefix "215" blocks the whole of 21. If all ten are blocked, it returns an empty string.

That empty string covers two different situations. In one, the scales really print everything that begins with 2, and nothing can be recommended. In the other, they print only a slice under each two-digit start, and most of the range is still free. The current loop cannot tell these apart, because its predicate only says whether there is some overlap.

The consequence appears in suggestedBase, which replaces an empty start with "20" and pads it with zeros. Take the scales "200", "210", "220" and so on up to "290". Each of the ten starts overlaps one prefix, so the suggestion is "200000000000". That number begins with 200, which is a scale prefix, so the desk proposes exactly the kind of number it is meant to avoid. The header describes the suggestion as a number that the shop's scales do not print, so this is a broken promise and not just a weak default.

rangeHint suffers from the same empty start. Its advice is built only when freeStart returns something, so a user with those ten prefixes gets no recommendation just when one would help most.

There is a second inaccuracy in the hint for numbers beginning with 2. It always names the first two digits of an EAN-13 number and says that numbers beginning with them do not clash with the scale labels. With the single scale prefix "215" and the base 210000000000, the number does not begin with 215, so the hint names 21. But 215 lies within 21, so the sentence is false for part of the range it names, and a user who relies on it may later pick a base beginning with 215.

Both problems come from treating overlap as yes or no. What I need is three answers for a given start: the scales print none of its numbers, some of them, or all of them. If a prefix is the beginning of the start, or equal to it, all are printed. If the start is a proper beginning of a prefix, some are. I put this into a small helper, printed, with an enum class Share for the answer. Share::none is exactly the condition the old predicate accepted, so the two-digit decision does not shift.

With that answer freeStart can go deeper only where it pays. It begins with "2", appends each digit in ascending order, and returns the first longer start that is entirely free. Starts that are partly printed are kept for the next length, and starts that are fully printed are dropped. The search ends when nothing is left to extend or when a start would be longer than the base itself.

The simple alternative would be a loop over 200 to 299 after the loop over 20 to 29. It would handle the example above, but it would stop short for four-digit prefixes and would need another loop for each further length. Trying every number of a given length is no better, since a prefix "2" would make it walk through all lengths in vain. Extending only the partly printed starts keeps no more of them at each length than there are prefixes, because each kept start must be the beginning of at least one of them.

I keep the order by length on purpose. With the scales "20" and "215", the start 210 is free and numerically smaller than 22, yet the present code answers "22". The new search finishes the two-digit round before it looks at three digits, so it also answers "22". A shorter start leaves more numbers to count up through before a scale range is reached, and shops that already get a good suggestion see no difference.

For the ten prefixes above, the first round finds that all of 20 to 29 are partly printed. The second round starts with 20, rejects "200" because it is a prefix itself, and returns "201". The suggestion becomes "201000000000", and the advice in the hint recommends 201. For a single prefix "2", the first round finds every start fully printed, nothing is left to extend, and freeStart still returns an empty string. suggestedBase then falls back to "20" as it does today, and the advice stays empty, which is honest because no start can be recommended.

For the hint's wording I need a different question answered: not the first free start overall, but the shortest beginning of this particular number that the scales leave alone. ownStart does that, beginning at two digits and lengthening while the scales print any part. With the prefix "215" and the base 210000000000, "21" is partly printed and "210" is free, so the hint names 210. With the scales "20" and the base 220000000000, "22" is free at once and the sentence reads as before. I rely here on the order of the cases in rangeHint: a number that begins with a scale prefix has already returned with the warning, so a free beginning is normally found before the digits run out, and the loop is bounded by the length of the number anyway.

EAN-8 must stay out of all this. freeStart returns "2" for it before the search begins, and the hint continues to name a single digit. Scale prefixes are matched only against thirteen-digit numbers, so lengthening an eight-digit start because of them would be wrong.

The Turkish sentences themselves stay untouched, and only the start inserted into them becomes more precise. Callers pass the same arguments and get the same types, so number_desk.cpp, which uses suggestedBase when no last number is remembered, needs no adjustment. The comments do need work: the opening description, the one on freeStart and the one on its empty result all speak of 20 to 29 as the only candidates, and that would no longer be true.

A test should pin down the ten three-digit prefixes with the suggestion "201000000000", and the same prefixes with a base in a scale range, where the hint should now end with the advice to begin with 201. It should also check that the prefix "215" with the base 210000000000 names 210 and not 21. Two guards against regressions are worthwhile as well: the scales "20" and "215" must still give "220000000000", and the lone prefix "2" must still give "200000000000" without any advice. A case with four-digit prefixes under one start would show that the search is not tied to three digits.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the base numbers from which new EAN-8 and EAN-13 barcodes are made. freeStart
- * finds a start in the shop's own range: "2" for eight digits, or the first of 20 to 29 that no
- * scale prefix overlaps for thirteen. suggestedBase and rangeHint both use that start, one to
- * propose a base and the other to tell the user what a typed base means. readBase parses what the
+ * finds a start in the shop's own range: "2" for eight digits, and for thirteen the first of 20 to
+ * 29 that no scale prefix overlaps, or a longer start where the scales print some of each of these.
+ * suggestedBase and rangeHint both use that start, one to propose a base and the other to tell the
+ * user what a typed base means. ownStart finds how much of a number rangeHint must name so that no
+ * scale label is among the numbers it speaks of. readBase parses what the
  * user typed, complete adds the check digit through ean::checkDigit, and takesKey limits what the
  * input box accepts.
  */
@@ -11,6 +13,7 @@
 #include "common/digits.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,24 +21,71 @@
 
 namespace {
 
-/// With what the shop's own numbers may begin: 2 with eight digits, with thirteen the first of 20
-/// to 29 of which its scales print none; "" when they print some of each.
+/// How many of the numbers with one start the scales print.
+enum class Share
+{
+    none,
+    some,
+    all
+};
+
+/// The share of the scales in the thirteen-digit numbers that begin with `start`. Example: with
+/// scales {"215"} they print some of "21", all of "215" and "2150", and none of "210".
+Share printed(const QString &start, const QStringList &scales)
+{
+    Share share = Share::none;
+    for (const QString &prefix : scales) {
+        if (start.startsWith(prefix))
+            return Share::all;
+        if (prefix.startsWith(start))
+            share = Share::some;
+    }
+    return share;
+}
+
+/// The shortest start of a thirteen-digit number, from two digits on, of which the scales print
+/// none. `digits`: a number that begins with no scale prefix itself.
+QString ownStart(const QString &digits, const QStringList &scales)
+{
+    qsizetype length = 2;
+    while (length < digits.size() && printed(digits.first(length), scales) != Share::none)
+        ++length;
+    return digits.first(length);
+}
+
+/// With what the shop's own numbers may begin: 2 with eight digits, with thirteen the shortest
+/// start from 20 on of which its scales print none, and the first of that length; "" when they
+/// leave no start free.
 QString freeStart(ean::Symbology symbology, const QStringList &scales)
 {
     // EAN-8 never looks at scale prefixes, because scales are only matched against thirteen-digit
     // numbers, as in rangeHint.
     if (symbology == ean::Symbology::ean8)
         return u"2"_s;
-    for (int start = 20; start < 30; ++start) {
-        QString digits = QString::number(start);
-        // The overlap is tested both ways, so a prefix "2" blocks all of 20 to 29, and a prefix
-        // "215" blocks 21. Example: with scales {"20", "21"} the result is "22".
-        if (std::none_of(scales.cbegin(), scales.cend(), [&](const QString &prefix) {
-                return prefix.startsWith(digits) || digits.startsWith(prefix);
-            }))
-            return digits;
+    // Each round makes the starts one digit longer, but only those of which the scales print some:
+    // the others are free, and returned, or hold nothing free. Example: with scales {"20", "215"}
+    // the result is "22", as two digits are tried before three; with {"200", "210", ..., "290"} it
+    // is "201".
+    QStringList starts{u"2"_s};
+    for (int length = 2; length <= baseDigits(symbology) && !starts.isEmpty(); ++length) {
+        QStringList partly;
+        for (const QString &start : std::as_const(starts)) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString longer = start + QChar(digit);
+                switch (printed(longer, scales)) {
+                case Share::none:
+                    return longer;
+                case Share::some:
+                    partly.append(longer);
+                    break;
+                case Share::all:
+                    break;
+                }
+            }
+        }
+        starts = partly;
     }
-    // Empty only when every start from 20 to 29 overlaps some scale prefix.
+    // Empty only when no start up to the length of a base is free, as with a scale prefix "2".
     return {};
 }
 
@@ -60,8 +110,9 @@
 QString suggestedBase(ean::Symbology symbology, const QStringList &scales)
 {
     const QString free = freeStart(symbology, scales);
-    // The fallback "20" is used when no start is free. Example: EAN-13 with scales {"20", "21"}
-    // gives "22" padded with zeros to "220000000000". EAN-8 gives "2000000".
+    // The fallback "20" is used when no start of any length is free, as with a scale prefix "2".
+    // Example: EAN-13 with scales {"20", "21"} gives "22" padded with zeros to "220000000000", and
+    // with {"200", "210", ..., "290"} it gives "201000000000". EAN-8 gives "2000000".
     return (free.isEmpty() ? u"20"_s : free).leftJustified(baseDigits(symbology), u'0');
 }
 
@@ -85,11 +136,12 @@
                advice;
     // The cases are tried in order: scale prefix, shop range, leading zero on EAN-8, and finally
     // the manufacturers' range. Example: EAN-13 base 220000000000 with scales {"20"} misses the
-    // scale, starts with 2, and names "22" together with " ve terazi etiketleriyle (20)".
+    // scale, starts with 2, and names "22" together with " ve terazi etiketleriyle (20)". Base
+    // 210000000000 with scales {"215"} names "210", because some numbers with 21 are the scales'.
     if (digits.startsWith(u'2'))
         return u"%1 ile başlayan numaralar mağazaların kendi malları içindir: hiçbir üreticinin "
                "barkoduyla%2 çakışmaz."_s.arg(
-                   digits.first(ean8 ? 1 : 2),
+                   ean8 ? digits.first(1) : ownStart(digits, scales),
                    ean8 || scales.isEmpty()
                        ? QString()
                        : u" ve terazi etiketleriyle (%1)"_s.arg(scales.join(u", "_s)));
